The chip id, ROM revision, external and virtual RAM sizes and NAND page size each have their text format written twice: once where the value goes into the detail record and again where it is shown in the dialog. Someone who changes one place can easily miss the other, and then the record and the window disagree about the same player. Give each of these formats a single definition. Also state once the rule that a zero value, media capacity included, gets no text in the dialog. Recorded and displayed text must stay exactly as it is today.

In the device details, a successful query stores the value in a member and writes a formatted text to `m_details`. `Show` later formats the same member again for its control. So `L"%04X"` for the chip id and `L"0x%X"` for the ROM revision each occur in both functions, and `L"%d(MB)"` occurs twice in each function because the two RAM sizes share it. The NAND page size has the same problem in the media details, with `L"%d"` written once for the record and once in the rows of `Show`.

Nothing is wrong in the output today, because the copies agree. The weakness is that only the author's care keeps them in agreement. If somebody changed the ROM revision to a fixed width in `Show` alone, the window would show the new form while the detail record kept the old one, and nothing in the code would point out the difference.

A second repetition sits on top of the first. Every numeric row in the two `Show` tables spells out a conditional: if the member is not 0, format it, otherwise use an empty `std::wstring`. That is six copies of one rule, including the capacity row, whose format is already shared through `KrCapacityText`. The conditionals also make the tables hard to scan, since each row takes two lines and the label and value ids are separated from the text that belongs to them.

I will add four small formatters to the unnamed namespace: `ChipIdText`, `RomRevisionText`, `RamSizeText` and `PageSizeText`. A helper, `TextOrEmpty`, takes a value and a formatter and returns an empty text for 0. It is a template over the value type, so it accepts the 16-bit ids, the 32-bit sizes and the 64-bit capacity without conversions, and the existing `KrCapacityText` fits it as it stands. If a formatter's parameter type does not match the member's type, template deduction fails and the code does not compile, which is better than a silent narrowing.

Another way would be to store the formatted text in the object during `Read` and let `Show` use that, as `m_serial` already does. I decide against it for these numbers because it needs new members in a class that other code includes, and because the number and its text could then drift apart. `Show` could also take its text from `m_details`, but the record keeps its last value until it is replaced, so a value left from an earlier read could appear as if it were current. Formatting from the member avoids both problems.

The zero rule must stay out of the formatters, because the record and the window treat 0 differently. Suppose the external RAM query succeeds and reports 0. Today the record receives "0(MB)", while `Show` builds an empty text and its loop passes over the row. With the new code, `RamSizeText(0)` still gives "0(MB)" for the record and `TextOrEmpty(0, RamSizeText)` still gives the empty text. The page size behaves the same way: a failed query on a new object leaves `m_pageSize` at 0, so the record gets "0" and the row in the window is skipped.

For an ordinary value, take a chip id of 0x0A10 and a ROM revision of 2. The present lines give "0A10" and "0x2" in both places. The new lines pass the same arguments to the same format strings, so they give the same two texts, with each format now written once. The comments above the device table, about 0 doubling as "not read", remain correct, and no caller has to change because the helpers are local to this source file.

The useful thing to pin down in a test is the split between record and window. One case should give every query a nonzero answer and compare the control's text with the matching entry in `m_details`. Another should let the RAM size and the page size be 0 and check that the record holds "0(MB)" and "0" while the corresponding controls keep their previous text. Those two cases would catch someone moving the zero check into a formatter later.

@@ -32,6 +32,30 @@
 uint8_t NandIdByte(const uint32_t id[2], int i) {
     // Byte i sits in word i / 4, shifted up by 8 * (i % 4) bits: byte 5 is bits 8 to 15 of id[1].
     return static_cast<uint8_t>(id[i / 4] >> (8 * (i % 4)));
+}
+
+// The texts of the numbers that Read writes into the record and Show puts into the controls. They
+// format 0 like any other value; Show leaves it out through TextOrEmpty.
+std::wstring ChipIdText(uint16_t chipId) {
+    return plat::WFormat(L"%04X", chipId);
+}
+
+std::wstring RomRevisionText(uint16_t revision) {
+    return plat::WFormat(L"0x%X", revision);
+}
+
+std::wstring RamSizeText(int32_t megabytes) {
+    return plat::WFormat(L"%d(MB)", megabytes);
+}
+
+std::wstring PageSizeText(int32_t bytes) {
+    return plat::WFormat(L"%d", bytes);
+}
+
+// The text of a value for Show: empty for 0, which stands for "not read".
+template <typename T>
+std::wstring TextOrEmpty(T value, std::wstring (*format)(T)) {
+    return value != 0 ? format(value) : std::wstring();
 }
 
 }  // namespace
@@ -128,16 +152,16 @@
     CKrUpdater* engine = m_dialog->Engine();
     CKrDetailStrings& details = m_dialog->m_details;
     if (engine->GetChipMajorRevId(&m_chipId) == 0) {
-        details[kDetailChipId] = plat::WFormat(L"%04X", m_chipId);
+        details[kDetailChipId] = ChipIdText(m_chipId);
     }
     if (engine->GetROMRevId(&m_romRevision) == 0) {
-        details[kDetailRomRevision] = plat::WFormat(L"0x%X", m_romRevision);
+        details[kDetailRomRevision] = RomRevisionText(m_romRevision);
     }
     if (engine->GetExternalRamSize(&m_externalRamMB) == 0) {
-        details[kDetailExternalRam] = plat::WFormat(L"%d(MB)", m_externalRamMB);
+        details[kDetailExternalRam] = RamSizeText(m_externalRamMB);
     }
     if (engine->GetVirtualRamSize(&m_virtualRamMB) == 0) {
-        details[kDetailVirtualRam] = plat::WFormat(L"%d(MB)", m_virtualRamMB);
+        details[kDetailVirtualRam] = RamSizeText(m_virtualRamMB);
     }
     // The serial number takes three steps that build on each other: its length, a buffer sized
     // from that length, then the bytes. A failure in one of them ends the read, but the four
@@ -166,14 +190,10 @@
     // The members start at 0, so 0 doubles as "not read" and becomes an empty text, which the loop
     // below passes over.
     const Value values[] = {
-        {kIdcChipIdLabel, kIdcChipIdValue,
-         m_chipId != 0 ? plat::WFormat(L"%04X", m_chipId) : std::wstring()},
-        {kIdcRomRevLabel, kIdcRomRevValue,
-         m_romRevision != 0 ? plat::WFormat(L"0x%X", m_romRevision) : std::wstring()},
-        {kIdcExternalRamLabel, kIdcExternalRamValue,
-         m_externalRamMB != 0 ? plat::WFormat(L"%d(MB)", m_externalRamMB) : std::wstring()},
-        {kIdcVirtualRamLabel, kIdcVirtualRamValue,
-         m_virtualRamMB != 0 ? plat::WFormat(L"%d(MB)", m_virtualRamMB) : std::wstring()},
+        {kIdcChipIdLabel, kIdcChipIdValue, TextOrEmpty(m_chipId, ChipIdText)},
+        {kIdcRomRevLabel, kIdcRomRevValue, TextOrEmpty(m_romRevision, RomRevisionText)},
+        {kIdcExternalRamLabel, kIdcExternalRamValue, TextOrEmpty(m_externalRamMB, RamSizeText)},
+        {kIdcVirtualRamLabel, kIdcVirtualRamValue, TextOrEmpty(m_virtualRamMB, RamSizeText)},
         {kIdcSerialLabel, kIdcSerialValue, m_serial},
     };
     // This is tested before the texts, so in any other mode even a value that was read is blanked.
@@ -250,7 +270,7 @@
     if (page == 0) {
         m_pageSize = static_cast<int32_t>(pageSize);
     }
-    details[kDetailPageSize] = plat::WFormat(L"%d", m_pageSize);
+    details[kDetailPageSize] = PageSizeText(m_pageSize);
     return page;
 }
 
@@ -269,9 +289,9 @@
         {kIdcCellTypeLabel, kIdsCellType, kIdcCellTypeValue, m_cellTypeText},
         {kIdcNandIdLabel, 0, kIdcNandIdValue, m_nandIdText},
         {kIdcCapacityLabel, kIdsCapacity, kIdcCapacityValue,
-         m_capacity != 0 ? KrCapacityText(m_capacity) : std::wstring()},
+         TextOrEmpty(m_capacity, KrCapacityText)},
         {kIdcPageSizeLabel, kIdsPageSize, kIdcPageSizeValue,
-         m_pageSize != 0 ? plat::WFormat(L"%d", m_pageSize) : std::wstring()},
+         TextOrEmpty(m_pageSize, PageSizeText)},
     };
     for (const Row& row : rows) {
         // After a Read that stopped early, the rows it did not reach keep the state their controls
